Reading filter lists from disk handles some failures wrongly. When a list file opens but reading it then fails, AddListFile still returns true, records the path in stats.files and loads whatever text arrived before the failure. When listing a folder breaks off partway, AddListFolder throws, although its own comment promises that the files gathered so far are kept. A file whose reading fails should add no rules, be recorded in unreadFiles and return false. A broken-off listing should still load what was found. Empty files must go on counting as read, and load order must not change.

AddListFile opens an ifstream named `in`, inserts `in.rdbuf()` into an ostringstream named `text`, and then tests `!in || in.bad()`. The open check works, because a failed open sets failbit on `in`. The read check does not work. Once `in.rdbuf()` is passed to `text`, the characters move straight between two stream buffers, and `in` takes no part in the transfer. Nothing that happens during the copy can set a flag on `in`, so in this position `in.bad()` is never true because of a read error.

The failure does leave a trace, but on the other stream. In libstdc++ the file buffer throws when the underlying read reports an error, and the inserter of `text` catches that exception and sets failbit on `text`. I could test `text.fail()` instead, but the same inserter also sets failbit when it inserts no characters at all, which is what an empty list file gives. That test would turn an empty file, which counts as read today, into an unread one. The two cases would then need another check to tell them apart.

A directory passed as a list path shows the problem most simply. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `in` is still good, so the path goes into `stats.files`, an empty text is loaded, and the function returns true. The more harmful case is a file of 150000 bytes on a failing disk that gives an error after the first part. The part that arrived is loaded as if it were the whole list, possibly with its last rule cut in the middle, and the statistics say that the list was read.

I want the stream that does the reading to be the one that records the failure. `istream::read` does that: it catches an exception from its buffer and sets badbit on the same stream, while an ordinary end of file sets only eofbit and failbit. So I put the reading into a helper, ReadWholeFile, which calls `in.read` in a loop, appends `gcount()` characters each time, and tests `in.bad()` after the loop. If that is set, the helper clears the text and returns false, so AddListFile never sees a partial list.

With chunks of 64 * 1024 bytes, a healthy file of 150000 bytes takes three reads, of 65536, 65536 and 18928 characters. The third read is short, sets eofbit and failbit, and ends the loop with badbit clear, so the helper returns true with all the text. An empty file ends after one read of 0 characters, also with badbit clear, and still counts as read. For the directory, the first read sets badbit, so AddListFile records the path in `unreadFiles` and returns false. A file whose size is an exact multiple of the chunk only needs one more read, which returns 0 characters.

I also consider a check with `is_regular_file` before opening. It would reject directories, but it would not notice an error in the middle of a real file, and it would refuse a named pipe that can be read today. Testing the result of the read covers both the directory and the broken file without deciding in advance what kind of path is acceptable. It does rely on the file buffer reporting the error rather than presenting it as end of file, which libstdc++ does.

AddListFolder has a related fault. It constructs the `directory_iterator` with an `error_code`, so a missing or unopenable folder gives an end iterator and adds nothing. However, the range-based for loop advances the iterator with `operator++`, and that operator throws `filesystem_error` when the next entry cannot be fetched. The `error_code` given to the constructor has no influence on it. The comment in the loop says that an iteration error leaves whatever was gathered so far, and the code does not keep that promise.

Suppose a folder yields a.txt and the listing then fails before b.txt. At present the exception leaves AddListFolder before any AddListFile call, so a.txt is lost as well, and a caller that has no handler loses the entire load. That contradicts the public header, which says that bad input never fails a load. With `increment(listError)`, the iterator becomes equal to the end iterator on failure, the loop stops, a.txt is loaded, and the function returns 1.

The explicit loop needs care with its error codes. The present code passes one `error` variable to both the constructor and `is_regular_file`. In the new loop I keep a separate `entryError` for the status check, so that a problem with one entry, such as a dangling link, cannot be mistaken for a problem with the listing. Such an entry is still left out, and the loop goes on to the next one.

The filter for ".txt" regular files, the absence of recursion and the sort all move unchanged into a second helper, ListFilesIn. Sorting therefore still fixes the load order and the choice of the first matching rule. I do not record a broken listing in `unreadFiles`, because the header describes that member as lists that are named but not readable, and a folder is not a list. The host startup code also relies on a missing folder simply adding nothing, and that still holds.

No signature changes, and callers that load readable files get the same text under the same list name as before. The differences they can notice are a false result with an entry in `unreadFiles` after a failed read, a lower count from AddListFolder if one of its files fails in that way, and no exception from a listing that breaks off. The `sstream` include has no further use here, and I include `system_error` for `std::error_code`.

A test should pass a directory to AddListFile and expect false, one entry in `unreadFiles`, none in `files` and no rules. Another should load an empty file and expect true with the path in `files`, because a careless check would break exactly that case. A list longer than one chunk, with a rule that crosses the chunk boundary, should match as it does through AddListText. A listing that fails partway is hard to provoke portably, so I would rely on the documented behaviour of `increment` for that case, and keep tests for a missing folder and for name order.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "components/contentfilter/filterset_data.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 using FindFn = const NetworkRule* (RuleSet::*)(const Request&) const;
+
+// How many bytes of a list file are read at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads a whole file into `text`, byte for byte. False, with `text` empty, when the file cannot be
+// opened or a read fails partway. An empty file is read like any other.
+// istream::read reports a failed read as badbit on `in`. Inserting in.rdbuf() into another stream
+// would not: only that other stream is marked, with the same failbit that an empty file gives.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    text.clear();
+    return false;
+  }
+  return true;
+}
 
 // Parses the address with SplitAddress's third argument set, the same way AddTrustedOrigin stores
 // origins, so a trusted origin is found only by exact string equality with that form. An empty
@@ -58,6 +82,29 @@
   return result;
 }
 
+// The paths of the regular ".txt" files directly in the folder, with no recursion. A folder that
+// cannot be opened gives none, and an iteration error leaves whatever was gathered so far.
+std::vector<std::string> ListFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by hand, because the operator++ of a range-based for throws on an error. After a
+  // failed increment(listError) the iterator equals `end`.
+  while (entry != end) {
+    // Kept apart from listError: a problem with one entry only leaves out that entry.
+    std::error_code entryError;
+    if (entry->path().extension() == ".txt" && entry->is_regular_file(entryError)) {
+      paths.push_back(entry->path().string());
+    }
+    entry.increment(listError);
+  }
+  // Sorting fixes the load order, and with it rule order and which rule counts as first, whatever
+  // order the directory listing returns.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 // An empty selector list gives an empty sheet.
@@ -139,34 +186,23 @@
 }
 
 // The file is read whole in binary mode, so any "\r" stays in the text and Trim later removes it.
-// A file that fails to open or read adds no rules and is recorded in unreadFiles. Skipped lines
-// are reported under the file name without its folder.
+// A file that fails to open or read adds no rules, not even from the part read before the failure,
+// and is recorded in unreadFiles. Skipped lines are reported under the file name without its
+// folder.
 bool FilterSetBuilder::AddListFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     m_data->stats.unreadFiles.push_back(path);
     return false;
   }
   m_data->stats.files.push_back(path);
-  m_data->AddListText(text.str(), std::filesystem::path(path).filename().string());
+  m_data->AddListText(text, std::filesystem::path(path).filename().string());
   return true;
 }
 
 size_t FilterSetBuilder::AddListFolder(const std::string& folder) {
-  std::vector<std::string> paths;
-  std::error_code error;
-  // Only regular ".txt" files directly in the folder are taken, with no recursion. An iteration
-  // error leaves whatever was gathered so far.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".txt" && entry.is_regular_file(error)) paths.push_back(entry.path().string());
-  }
-  // Sorting fixes the load order, and with it rule order and which rule counts as first, whatever
-  // order the directory listing returns.
-  std::sort(paths.begin(), paths.end());
   size_t read = 0;
-  for (const auto& path : paths) read += AddListFile(path) ? 1 : 0;
+  for (const auto& path : ListFilesIn(folder)) read += AddListFile(path) ? 1 : 0;
   return read;
 }
 
